Pausing a sample is of little use today, because Play never resumes it. A whole-buffer sound starts over, and a stream skips what was still queued. Seek on a paused sample starts it playing, and a pause that arrives just as a stream runs dry has no effect. Rewind does not bring the next Play back to the beginning.

Play should resume a paused sample where it stopped. Seek should move it and leave it paused. Rewind should return to the beginning and wait for Play. Switching a paused sample to or from streaming should stop it.

Pause does one thing today: it calls alSourcePause. It leaves mIsPlaying true, so the rest of the class cannot tell a paused sample from one that is audible. Play then begins with alSourceStop whatever state the source is in, and the place where the pause fell is lost. The comment above Play says as much: it starts over rather than resuming.

The loss differs between the two modes. Take a whole-buffer sound with 1000 bytes buffered and mStartOffset at 200, paused at byte 600. The present Play stops the source, attaches the buffer again and sets AL_BYTE_OFFSET to 200, so 400 bytes are heard twice. With the new lines Play finds the source in AL_PAUSED, calls alSourcePlay alone, and the sound goes on from byte 600.

A stream loses data instead of repeating it. Suppose both buffers hold 65536 bytes, the stream began at byte 0, and the pause falls 10000 bytes into the first buffer. The reader already stands at 131072. The present Play clears the queue and fills it from the reader, so the 121072 bytes that were queued but not yet heard are skipped. Keeping the queue and calling alSourcePlay continues at byte 10000.

Seek has a related fault. It remembers mIsPlaying, calls Stop, moves, and calls Play if the flag was set. Because the flag is also set during a pause, seeking a paused sample makes it audible. Someone dragging a position marker in a paused sound would hear it start, which is clearly not what a pause means.

Rewind only calls alSourceRewind. That resets the source, but it moves neither mStartOffset nor the reader. After a seek to byte 200, a rewind followed by Play still begins at 200, and a stream continues from wherever its reader stands. Once Play can resume, this gets worse: a rewound source still has its old buffers queued, and they would be taken for the place to continue from.

I need a way to recognise a sample that is under way but waiting. A new member would be the obvious choice, but the class declaration stays as it is, and OpenAL already keeps the information. I call a sample held when mIsPlaying is true and its source is in AL_PAUSED or AL_INITIAL. The second state covers a source that has been loaded but not started, which is what Rewind and a seek during a pause need to leave behind. AL_STOPPED cannot count as held, because a whole-buffer sound that ended and a stream that ran dry are both in that state.

Loading the source and starting it therefore have to be separate steps. Today both are inside Play. I move the loading into a file-local helper, CueSource, which takes the values it needs as parameters. Play calls it and then starts the source, while Seek on a held sample rewinds the source first and calls it without starting. The order matters there, because alSourceRewind discards an offset, so AL_BYTE_OFFSET has to be set afterwards. The helper keeps the existing rule for a start past the end: with 1000 bytes buffered and a start at 1200, a looping sound begins at 0 and any other is not loaded.

One alternative is to let Seek call Play and then Pause at once. It needs less code, but the mixer runs independently of our locks and could render a short piece between the two calls. Loading in AL_INITIAL avoids that. Clearing mIsPlaying on Pause is another option, but Update returns false when that flag is clear, so a paused stream would report that it needs no service. The sound thread probably relies on that answer, so I keep the flag set.

With this in place Rewind becomes short. It calls alSourceRewind, which makes a sample that was under way held, and then Seek(0.0f), which loads it again at the beginning without starting it. For a sample that is not playing, Seek only moves the next start. A stream that has played to its end can thus be rewound and played again, whereas now its reader stays at the end.

Stop needs its order changed for this. It currently unqueues the buffers before it sets AL_BUFFER to 0. A source in AL_INITIAL does not become stopped through alSourceStop, and its queued buffers do not count as processed, so Unqueue would probably wait up to its drain limit of 500 ms. Clearing the source first is what Play already does, and its comment explains that Unqueue then has nothing to wait for.

The awkward case is a pause that arrives when a stream has run dry but Update has not yet come round. OpenAL ignores alSourcePause on a stopped source, so the next Update sees two processed buffers and starts the source again. In that case Pause now runs one Service pass to replace the used buffers and then rewinds the source, which leaves it held with fresh data. If Service finds nothing more to queue, the sound has ended, and Pause calls Stop just as Update would have done.

Update keeps serving a held stream, so its answer stays true as long as something is queued. I narrow its restart from any state other than AL_PLAYING to AL_STOPPED alone. A held source should rarely reach that branch, since two processed buffers normally mean that it ran dry, but the condition then states plainly that only a starved stream is restarted and that a held one waits for Play.

SetStreaming empties the queue of a stream, so a pause cannot survive it. If the sample is held and either the present or the requested mode is streaming, I call Stop first. Otherwise Play could resume a source with an empty queue, or one that still carries a buffer from the other mode. A held whole-buffer sample that is set to non-streaming again loses nothing and stays paused.

A test should pause a whole-buffer sound and a stream, call Play, and check that the output continues without a repeat or a gap. It should seek while paused, check for silence and IsPlaying still true, and then check that Play starts at the new place. It should also rewind after a seek and expect byte 0 for both modes, and pause a starved stream and check that further Update calls leave it silent. Finally, Play on a sample that is already playing must still start over, because neither AL_PLAYING nor AL_STOPPED counts as held.

@@ -4,6 +4,10 @@
  * while a longer one is left to Play, which fills and queues the buffers, and to Update, which
  * must then be called regularly to refill them. Operations call one another with their locks held,
  * so both locks must let their holder enter again.
+ *
+ * A sample that is under way can be held: mIsPlaying stays true while its source waits, either
+ * paused or loaded and not yet started. Pause and Rewind hold it, Seek leaves it held at the new
+ * place, and Play lets it go on.
  */
 #include "platform/openal/OpenALSoundSample.h"
 
@@ -35,6 +39,54 @@
     std::lock_guard<CCountedLock> mSample;
     std::lock_guard<CCountedLock> mDevice;
 };
+
+ALint SourceState(ALuint iAlSource)
+{
+    ALint state = 0;
+    alGetSourcei(iAlSource, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True for a sample under way whose source waits for Play. AL_STOPPED does not count: a sound that
+// ended and a stream that ran dry are both in that state.
+bool IsHeld(ALuint iAlSource, bool iIsPlaying)
+{
+    if (!iIsPlaying)
+        return false;
+    ALint state = SourceState(iAlSource);
+    return state == AL_PAUSED || state == AL_INITIAL;
+}
+
+// Loads a source that is stopped or rewound with what it has to play next, without starting it.
+// False when a whole-buffer sound has nothing to play from iStartOffset on.
+bool CueSource(ALuint iAlSource, CSoundStreamBuffers& iStream, bool iStreaming, bool iLoop,
+               uint32_t iStartOffset, uint32_t iBufferedBytes)
+{
+    if (iStreaming)
+    {
+        // Clearing the buffer empties the source's queue, so the Unqueue below finds nothing to
+        // wait for and just returns both buffers to the free list.
+        alSourcei(iAlSource, AL_BUFFER, 0);
+        iStream.Unqueue(int32_t(iStream.GetQueuedCount()));
+        iStream.Queue(iStream.FillFree());
+        return true;
+    }
+    // Nothing of the attached sound is in the buffer: whatever it still holds belongs to another sound.
+    if (iBufferedBytes == 0)
+        return false;
+    // With 1000 bytes buffered and a start at 1200, a looping sound begins at 0 and any other
+    // stays stopped.
+    uint32_t offset = iStartOffset;
+    if (offset >= iBufferedBytes)
+    {
+        if (!iLoop)
+            return false;
+        offset = 0;
+    }
+    alSourcei(iAlSource, AL_BUFFER, ALint(iStream.GetBuffer(0)));
+    alSourcei(iAlSource, AL_BYTE_OFFSET, ALint(offset));
+    return true;
+}
 
 // Any channel count other than 1 is taken as stereo. A depth other than 8 or 16 bits gives 0,
 // which OnAttach and the stream's FillFree both take as nothing to play.
@@ -77,39 +129,22 @@
         alDeleteSources(1, &mAlSource);
 }
 
-// Starts over rather than resuming: a whole-buffer sound begins at mStartOffset even after Pause,
-// and a stream continues from wherever its reader stands. If a stream has no data left, nothing is
-// queued and the next Update stops it.
+// A held sample goes on from where it waits. Any other starts over: a whole-buffer sound begins at
+// mStartOffset, and a stream continues from wherever its reader stands. If a stream has no data
+// left, nothing is queued and the next Update stops it.
 void COpenALSoundSample::Play()
 {
     CSampleAndDeviceLock lock(mSampleLock, mDeviceLock);
+    if (IsHeld(mAlSource, mIsPlaying))
+    {
+        // The source still has its buffers and its place in them.
+        alSourcePlay(mAlSource);
+        return;
+    }
     alSourceStop(mAlSource);
     mIsPlaying = false;
-    if (mStreaming)
-    {
-        // Clearing the buffer empties the stopped source's queue, so the Unqueue below finds
-        // nothing to wait for and just returns both buffers to the free list.
-        alSourcei(mAlSource, AL_BUFFER, 0);
-        mStream->Unqueue(int32_t(mStream->GetQueuedCount()));
-        mStream->Queue(mStream->FillFree());
-    }
-    else
-    {
-        // Nothing of the attached sound is in the buffer: whatever it still holds belongs to another sound.
-        if (mBufferedBytes == 0)
-            return;
-        // With 1000 bytes buffered and a start at 1200, a looping sound begins at 0 and any other
-        // stays stopped.
-        uint32_t offset = mStartOffset;
-        if (offset >= mBufferedBytes)
-        {
-            if (!mLoop)
-                return;
-            offset = 0;
-        }
-        alSourcei(mAlSource, AL_BUFFER, ALint(mStream->GetBuffer(0)));
-        alSourcei(mAlSource, AL_BYTE_OFFSET, ALint(offset));
-    }
+    if (!CueSource(mAlSource, *mStream, mStreaming, mLoop, mStartOffset, mBufferedBytes))
+        return;
     alSourcePlay(mAlSource);
     mIsPlaying = true;
 }
@@ -118,9 +153,11 @@
 {
     CSampleAndDeviceLock lock(mSampleLock, mDeviceLock);
     alSourceStop(mAlSource);
+    // Cleared before the Unqueue: a source that was loaded but never started does not count its
+    // buffers as processed, and the Unqueue would wait for them in vain.
+    alSourcei(mAlSource, AL_BUFFER, 0);
     if (mStreaming)
         mStream->Unqueue(int32_t(mStream->GetQueuedCount()));
-    alSourcei(mAlSource, AL_BUFFER, 0);
     mIsPlaying = false;
 }
 
@@ -128,26 +165,47 @@
 {
     CSampleAndDeviceLock lock(mSampleLock, mDeviceLock);
     alSourcePause(mAlSource);
+    // OpenAL ignores a pause on a stopped source. A stream under way is in that state when it ran
+    // dry before the last Update could refill it, and the next Update would start it again.
+    if (!mIsPlaying || !mStreaming || SourceState(mAlSource) != AL_STOPPED)
+        return;
+    // With its used buffers replaced, the rewound source is held at the first byte not yet heard.
+    if (mStream->Service())
+        alSourceRewind(mAlSource);
+    else
+        Stop();
 }
 
 void COpenALSoundSample::Rewind()
 {
     CSampleAndDeviceLock lock(mSampleLock, mDeviceLock);
+    // A sample under way is held from here on, so Seek loads it at the beginning without starting
+    // it. For any other sample Seek only moves the next start there.
     alSourceRewind(mAlSource);
+    Seek(0.0f);
 }
 
 void COpenALSoundSample::Seek(float iSeconds)
 {
     CSampleAndDeviceLock lock(mSampleLock, mDeviceLock);
-    // Remembered before Stop, which clears mIsPlaying. A sample that is not playing just has its
-    // next start moved.
+    // Both remembered before Stop, which clears mIsPlaying and the source. A sample that is not
+    // playing just has its next start moved.
     bool wasPlaying = mIsPlaying;
+    bool wasHeld = IsHeld(mAlSource, mIsPlaying);
     if (wasPlaying)
         Stop();
     CSoundSample::Seek(iSeconds);
     mStartOffset = mSource ? mSource->BytePosition(iSeconds) : 0;
-    if (wasPlaying)
+    if (!wasPlaying)
+        return;
+    if (!wasHeld)
+    {
         Play();
+        return;
+    }
+    // Held again at the new place. The rewind comes first, because it would discard the offset.
+    alSourceRewind(mAlSource);
+    mIsPlaying = CueSource(mAlSource, *mStream, mStreaming, mLoop, mStartOffset, mBufferedBytes);
 }
 
 void COpenALSoundSample::SetGain(float iGain)
@@ -168,6 +226,10 @@
 void COpenALSoundSample::SetStreaming(bool iStreaming)
 {
     CSampleAndDeviceLock lock(mSampleLock, mDeviceLock);
+    // A held sample waits at a place in its queue or its buffer. Neither outlasts a call that
+    // leaves, enters or restates streaming, so there is nothing left for Play to resume.
+    if ((mStreaming || iStreaming) && IsHeld(mAlSource, mIsPlaying))
+        Stop();
     if (mStreaming)
         mStream->Unqueue(int32_t(mStream->GetQueuedCount()));
     mStreaming = iStreaming;
@@ -183,7 +245,8 @@
 }
 
 // False means there is no stream to serve, not that the sound has ended: a whole-buffer sound
-// answers false while it plays.
+// answers false while it plays. A held stream is still served and answers true, so that its buffers
+// are ready when Play lets it go on.
 bool COpenALSoundSample::Update()
 {
     CSampleAndDeviceLock lock(mSampleLock, mDeviceLock);
@@ -193,9 +256,8 @@
     if (alive && mStream->GetProcessed() == 2)
     {
         // Both buffers ran out before this pass: the source may have stopped for want of data.
-        ALint state = 0;
-        alGetSourcei(mAlSource, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
+        // Only then is it started again; a held one waits for Play.
+        if (SourceState(mAlSource) == AL_STOPPED)
             alSourcePlay(mAlSource);
         std::printf("\n-- 2 processed buffers.-----------------------------------\n");
     }
